Range conditions in a camera definition can test a parameter with "!=", "=", ">" and "<", but not with "at least" or "at most". A condition such as "CAM_ISO>=400" is logged as naming an invalid parameter and counts as false, so its range does not apply. Please let conditions use ">=" and "<=", written without spaces like the existing operators. They should order values as text, the way ">" and "<" do today, and the four existing operators should keep their results. The comments should say which comparisons a condition may contain and how they are ordered.

A condition is split at spaces into comparisons and joining words, and `_processCondition` evaluates one comparison at a time. It walks a small table of operators in a fixed order, takes the first one whose text occurs in the comparison, splits there and expects exactly two parts. The table holds "!=", "=", ">" and "<", so a definition author has no direct way to say "at least" or "at most".

Writing ">=" today does not merely go unsupported; it is misread. With `CAM_ISO` at 400, "CAM_ISO>=400" contains "=", which is tried before ">", so the split gives "CAM_ISO>" and "400". `_definitionFact` should find nothing under "CAM_ISO>", and the function logs "Invalid condition parameter:" and returns false. The same comparison gives false at 800 as well. "<=" fails in the same way, with a "<" left on the name.

An author can work around this with "CAM_ISO>400 OR CAM_ISO=400", but joining words have no precedence here. "CAM_MODE=1 AND CAM_ISO>400 OR CAM_ISO=400" is evaluated from left to right, so with `CAM_MODE` at 0 and `CAM_ISO` at 400 the last comparison makes the whole condition true, although the mode is wrong. "CAM_MODE=1 AND CAM_ISO>=400" expresses the intent in two comparisons and gives false for those values. That is a good reason to have the operators themselves and not to recommend the workaround.

The operator table is the natural place for the addition. It already solves the same problem for "!=", which also contains "=" and is therefore tested first. I add `AtLeast` and `AtMost` to the enum and put ">=" and "<=" after "!=" and before "=". They have to precede ">" and "<" too, because each contains one of those as well. A regular expression that matches name, operator and value would also work, but it would replace a loop that handles this well and could change how odd comparisons are split. I keep the loop.

For the evaluation I compare the two texts once with `QString::compare` and let all six operators read the sign of the result. The default comparison is case-sensitive, as the QString operators used now are, so "!=", "=", ">" and "<" give the same answers as before. The benefit is that ">=" is by construction the opposite of "<" for a known parameter, and "<=" the opposite of ">". Two more direct comparisons would be equally correct, but a single ordering makes that relation obvious.

The ordering remains textual, and this deserves a plain comment. With `CAM_ISO` at 1000, "CAM_ISO>200" is false today because "1000" sorts before "200", and "CAM_ISO>=200" will be false for the same reason. Numeric ordering for the new operators alone would allow ">=" to be true while both ">" and "=" are false for the same values, which is worse than a consistent rule. Changing ">" and "<" to numbers would alter what existing definitions get, and that is a separate decision.

With the new table, "CAM_ISO>=400" splits into "CAM_ISO" and "400". At 400 the comparison yields 0 and the result is true; at 800 it is positive and the result is true; at 200 it is negative and the result is false. "CAM_ISO<=400" gives true, false and true for 400, 800 and 200. None of these values logs a warning, provided that the definition has the parameter.

Incomplete comparisons still end safely. "CAM_ISO>=" leaves a single part because empty parts are dropped, so the loop breaks at ">=" before "=" gets a turn, and the condition is logged as invalid and counts as false. A comparison such as "A=b>=c" is false today because "=" splits it into three parts. It will be split at ">=" instead, and unless a parameter is called "A=b" it stays false, only with the other warning text.

Spaces around an operator remain unsupported. "A >= 1" becomes three parts, with ">=" standing where a joining word is expected, so I state that restriction next to the split. The comment at the top of the source and a short description above `_processConditionTest` should also tell a reader what a condition may contain. The enum is local to the function, so no declaration elsewhere has to change.

The tests already call `_processConditionTest` with a condition and an expected result, so new cases fit there as further rows. They should pin down both operators below, at and above the limit, a ">=" joined by AND to another comparison, and "CAM_ISO>=" as false. A row with 1000 against 200 would record that the order is textual, and the rows for the four older operators should pass unchanged.

@@ -1,7 +1,8 @@
 // VehicleCameraControl: the rules a camera definition's options carry. Exclusions hide settings
 // while an option is chosen, ranges replace another parameter's choices while an option is chosen
 // and a condition holds, updates re-read parameters the camera changes by itself. Values are
-// compared as the fact's raw value text against the option values as the file writes them.
+// compared as the fact's raw value text against the option values as the file writes them. The
+// ordering operators of a condition (">", "<", ">=" and "<=") go by that text too, not by number.
 
 #include "CameraVehicle.h"
 #include "Fact.h"
@@ -146,6 +147,9 @@
     }
 }
 
+// A condition is one or more comparisons joined by words, as in "CAM_ISO>=400 AND CAM_MODE!=1". A
+// comparison is a parameter name, one of the operators "!=", ">=", "<=", "=", ">" and "<", and a
+// value. An empty condition holds.
 bool VehicleCameraControl::_processConditionTest(const QString& conditionTest)
 {
     if (conditionTest.isEmpty()) {
@@ -153,7 +157,7 @@
     }
     static const QRegularExpression spaces(QStringLiteral(" +"));
     // Comparisons stand at even positions and the joining words at odd ones, so a comparison must
-    // not contain spaces.
+    // not contain spaces: "A>=1" is understood, "A >= 1" is not.
     const QStringList parts = conditionTest.split(spaces, Qt::SkipEmptyParts);
     // No precedence: "A OR B AND C" is "(A OR B) AND C".
     bool result = true;
@@ -176,21 +180,29 @@
 
 bool VehicleCameraControl::_processCondition(const QString& condition)
 {
-    enum Operator { Differs, Equals, Greater, Smaller };
-    // The order matters: "A!=1" also contains "=", so testing that first would split it into "A!"
-    // and "1".
+    enum Operator { Differs, AtLeast, AtMost, Equals, Greater, Smaller };
+    // The order matters: the operators of two characters come first, because each of them contains
+    // one of the shorter ones. "A!=1" also contains "=", so testing that first would split it into
+    // "A!" and "1", and "A>=1" into "A>" and "1".
     static const struct {
         const char* text;
         Operator op;
-    } operators[] = { { "!=", Differs }, { "=", Equals }, { ">", Greater }, { "<", Smaller } };
+    } operators[] = {
+        { "!=", Differs },
+        { ">=", AtLeast },
+        { "<=", AtMost },
+        { "=", Equals },
+        { ">", Greater },
+        { "<", Smaller },
+    };
     for (const auto& candidate : operators) {
         const QLatin1String text(candidate.text);
         if (!condition.contains(text)) {
             continue;
         }
         const QStringList parts = condition.split(text, Qt::SkipEmptyParts);
-        // Empty parts are dropped, so "A=" leaves a single part. That ends the search and the
-        // condition is logged and counts as false.
+        // Empty parts are dropped, so "A=" or "A>=" leaves a single part. That ends the search, so
+        // no shorter operator is tried, and the condition is logged and counts as false.
         if (parts.size() != 2) {
             break;
         }
@@ -201,16 +213,22 @@
             // does not apply.
             return false;
         }
-        const QString value = fact->rawValueString();
+        // Every operator reads this one comparison of the two texts, so ">=" is exactly the opposite
+        // of "<", and "<=" of ">". As texts, "1000" comes before "200".
+        const int order = fact->rawValueString().compare(parts.at(1));
         switch (candidate.op) {
         case Differs:
-            return value != parts.at(1);
+            return order != 0;
+        case AtLeast:
+            return order >= 0;
+        case AtMost:
+            return order <= 0;
         case Equals:
-            return value == parts.at(1);
+            return order == 0;
         case Greater:
-            return value > parts.at(1);
+            return order > 0;
         case Smaller:
-            return value < parts.at(1);
+            return order < 0;
         }
     }
     qCWarning(CameraControlLog) << "Invalid condition" << condition;
